When a page's alert, confirm or prompt message is too long, the dialog cuts it and ends it with an ellipsis, and the user has no way to read the rest. They may then have to answer a question whose important part was cut off. Let the user ask for the whole message from within the dialog, and read, scroll and select it there by mouse or keyboard. A long message must still not make the dialog outgrow the screen. The dialog should open with the same cut text as today, and a message that is not cut should get no extra control.

The constructor passes the page's message through `bounded` and puts the result straight into the `lblMessage` label. `bounded` applies a length limit of 2000 characters and a line limit of 20 lines, and adds an ellipsis when something was cut. The cut has a good reason, which the comment above `MaxMessageLength` gives: no page may make the dialog larger than the screen. However, the cut text is all that the label receives. The full string is not offered anywhere in the dialog, so the ellipsis tells the user that something is missing without giving access to it.

That matters because these dialogs ask for decisions. A confirm question often lists what is about to happen and puts the actual question last, and the last part is exactly what `bounded` drops. The user then has to choose between OK and Cancel without having seen the question.

Raising the limits is the obvious alternative, but it only moves the point where the text is cut, and it works against the reason for having limits. Putting every message into a scrolling box would remove the cut altogether, but it would also change how each short alert looks, for the sake of a few long ones. I prefer to leave the first view alone and add a button, "Show full message", that appears only when the label holds less than the page sent. Pressing it replaces the label with a read-only `QPlainTextEdit` that holds the entire message.

The test for showing the button is `shown != message`, where `shown` is the result of `bounded`. This needs no second return value from `bounded` and does not repeat its limits. It also gives the right answer in an odd case: a message of 2000 characters on one line followed by an ellipsis character is cut by one character and then gets an ellipsis back. The label therefore shows exactly what the page sent, and no button is needed. At the other extreme, a message with 20 lines and a trailing newline counts as cut, so the button appears although the box adds only an empty line. That is harmless, and it agrees with the ellipsis that the label already shows.

Take the example from the comment in the file: thirty lines of ten characters, 329 characters in all. Today the label shows the first 20 lines, which are 219 characters with their newlines, plus the ellipsis, and the other ten lines are lost to the user. With the new lines the label opens with the same 220 characters, the button stands below it, and pressing the button shows all 329 characters in the box. For a message such as "Delete this file?", `bounded` returns the string unchanged, so `shown` equals `message` and the dialog gets neither the box nor the button.

The box must not bring back the problem that the limits solve. Its height is therefore fixed at `MaxLines` text lines plus the frame and the document margin, and anything beyond that scrolls. Its width is fixed to the width that the label has when the button is pressed, so the message stays as wide as it was. The layout uses `QLayout::SetFixedSize`, which makes the dialog follow its layout's size, so it adjusts by itself when the label gives way to the box. The comment there needs a sentence on this, because the size is no longer settled once at construction.

I create the box up front and hidden, but fill it only when the button is pressed. Creating it early gives it a natural place in the tab order, ahead of the controls that are constructed after it. Filling it late means that a page sending an enormous string costs no text layout unless the user asks for it. The lambda captures `message` by value, which is cheap because `QString` is implicitly shared, and it keeps the text available after the constructor has returned.

Keyboard use needs some care. The box allows selection by keyboard as well as by mouse, so a user can move through the text and copy from it without a pointer. `setTabChangesFocus(true)` makes Tab move on to the next control. When the button is pressed, focus goes to the box before the button is hidden; otherwise Qt would pick the next control itself, which in a prompt would probably be the answer field.

The switch goes one way only. A toggle would need a second caption and a rule for where focus goes on the way back, and the dialog is closed as soon as the user has answered. The constructor's signature stays the same, so `WebPage.cpp` and the contrast test construct the dialog as they do now. The contrast test probably uses short messages, so it is worth checking whether the new box should be covered there too.

A test should pin down three things. A short message gives a dialog in which `btnShowFull` and `txtFullMessage` do not exist. The thirty-line message opens with the cut label, a hidden box and the button. After a click, the box holds the page's string in full and is read-only, while the label and the button are hidden. Another useful case is a single line of more than 2000 characters, because it reaches the button through the length limit and not the line limit.

@@ -6,12 +6,15 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace {
-// A page's text is cut, so no page can make the dialog larger than the screen.
+// A page's text is cut, so no page can make the dialog larger than the screen. The whole text is
+// shown only when the user asks for it, in a box that scrolls.
 constexpr int MaxMessageLength = 2000;
 // Thirty lines of ten characters make 329 characters, under the length limit, so only the line cut
 // applies: 20 lines are kept.
@@ -26,6 +29,24 @@
     // The text ends in an ellipsis only when something was cut, by length or by lines.
     return text.size() < message.size() ? text + QChar(0x2026) : text;
 }
+
+// The hidden box that takes the place of a cut message when the user asks for all of it.
+QPlainTextEdit* fullMessageBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("txtFullMessage"));
+    box->setAccessibleName(QStringLiteral("Full message"));
+    box->setReadOnly(true);
+    // The text can be read and copied without a mouse.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab moves on to the next control.
+    box->setTabChangesFocus(true);
+    // The box is as tall as the most lines a cut message keeps, and longer text scrolls.
+    const int margin = box->frameWidth() + qRound(box->document()->documentMargin());
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * MaxLines + 2 * margin);
+    box->hide();
+    return box;
+}
 } // namespace
 
 // The window flags leave just a title and a close button.
@@ -37,7 +58,8 @@
     setObjectName(QStringLiteral("ScriptDialog"));
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(bounded(message), this);
+    const QString shown = bounded(message);
+    auto* text = new QLabel(shown, this);
     text->setObjectName(QStringLiteral("lblMessage"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -46,6 +68,25 @@
     // narrow column.
     text->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     layout->addWidget(text);
+    // Only a cut message gets the button that shows all of it.
+    if (shown != message) {
+        auto* box = fullMessageBox(this);
+        layout->addWidget(box);
+        auto* showFull = new QPushButton(QStringLiteral("Show full message"), this);
+        showFull->setObjectName(QStringLiteral("btnShowFull"));
+        layout->addWidget(showFull, 0, Qt::AlignLeft);
+        connect(showFull, &QPushButton::clicked, this, [message, text, box, showFull] {
+            // The box is filled only now, so a huge message is not laid out unless it is wanted.
+            box->setPlainText(message);
+            // The message stays as wide as it was.
+            box->setFixedWidth(text->width());
+            text->hide();
+            box->show();
+            // The focus moves before the button goes, so it does not jump to another control.
+            box->setFocus();
+            showFull->hide();
+        });
+    }
     if (kind == Kind::Prompt) {
         m_value = new QLineEdit(defaultValue, this);
         m_value->setObjectName(QStringLiteral("txtValue"));
@@ -73,7 +114,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog keeps its layout's size and cannot be resized.
+    // The dialog keeps its layout's size and cannot be resized by the user. It follows the layout
+    // when the full message takes the place of the cut one.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (m_value)
         m_value->setFocus();
